The SANE pnm device is exercised only for a new scan of one form page, so nothing shows that a page from a scanner can be added to a case that already exists. Please cover an add scan through the pnm device: the demo's identity card page, added to the first demo case, should open a new copy there. The existing pnm new-scan test must keep its checks.

The pnm test generates a form page, writes it as raw PBM inside its own body, and passes the runner a source string with the file name and resolution=300. It then runs newscan, and neither the writing nor the source string can be used by another test. An add scan takes a page into a case that is already stored, and the scanner path to that point has no check here. The lines just above the pnm test end with an expected page list of 001_IDCP00010100001.tif. That is probably the folder source's add scan, and it gives me a result to hold the scanner against.

I want the same page to arrive through the other source, so I load page004.tif from the demo batch instead of generating a new identity card. A generated card with the same form ID would probably work too, but it could differ from the demo page in ways that make a failure harder to read. With the demo page, the source is the main thing that differs. The new test first scans the batch from the folder and requires DEMO000000000001 to show 4頁. It then adds the card and expects 5頁, with exactly one page listed under IDCP0001(2).

Both pnm tests need the PBM writing, so I move it into the fixture as pnmSource, which writes the file and returns the source string. Copying the loop into a second test would leave two places that must agree on the bit order. The inversion stays as it is: a row byte of 0xFF, which is eight white pixels in a PageImage, is written as 0x00, and 0x00 is written as 0xFF, because 1 means black in PBM. This relies on a 1-bit page whose pixel value 1 is white. MakeFormPage delivers that, and loadImage turns min-is-white TIFF pages around to match. The demo pages are generated black and white, so page004.tif should fit as well.

The resolution needs some care. PBM has no field for it, and the present source string fixes it at 300. Once the page can come from a file, the string should follow the page, so pnmSource uses xDpi(). For the form page, whose default is 300 dpi, the result is still filename=…/form.pbm&resolution=300, exactly what the test passes today. A page loaded at 200 dpi would give resolution=200, where the fixed text would claim 300. The stream is local to pnmSource, so the file is closed before the tool starts.

The new-scan test keeps its expectations, since its page, file name and source string do not change. In the new test, the check for 4頁 before the add scan matters: without it, a wrong batch result could look like a scanner fault. I leave pixel comparisons out, because the scan may process a page before storing it, and the question here is where the page is placed. The test costs another scan of the demo batch, which I accept so that it does not depend on what another test leaves behind.

@@ -24,6 +24,18 @@
         fs::create_directories(saneConfig);
         std::ofstream(saneConfig / "dll.conf") << "pnm\n";
         toolEnv.push_back("SANE_CONFIG_DIR=" + saneConfig.string());
+    }
+
+    // Writes a black-and-white page to `name` in tmp as raw PBM and returns the
+    // source that has the pnm device deliver it at the page's resolution.
+    std::string pnmSource(const std::string& name, const PageImage& page) {
+        const fs::path file = tmp.path() / name;
+        std::ofstream pbm(file, std::ios::binary);
+        pbm << "P4\n" << page.width() << " " << page.height() << "\n";
+        for (int y = 0; y < page.height(); ++y)
+            for (int i = 0; i < page.rowBytes(); ++i)
+                pbm.put(static_cast<char>(~page.row(y)[i]));  // 1 = black
+        return "sane:pnm:0?filename=" + file.string() + "&resolution=" + std::to_string(page.xDpi());
     }
 
     fs::path saneConfig = tmp.path() / "sane";
@@ -60,22 +72,31 @@
               std::vector<std::string>{"001_IDCP00010100001.tif"});
 }
 
+TEST_F(ScanToolTest, AnAddScanThroughSanePnmOpensACopyInTheStoredCase) {
+    std::string out;
+    ASSERT_EQ(runTool({"scanpages", pages.string()}, out), 0) << out;
+    ASSERT_EQ(run({"--yes", "newscan", "tree"}, out), 0) << out;
+    ASSERT_NE(out.find("  DEMO000000000001-4頁 #1\n"), std::string::npos) << out;
+
+    // The batch's identity card once more, this time from the scanner.
+    const PageImage card = loadImage(pages / "page004.tif");
+    ASSERT_EQ(runTool({"run", "--props", props.string(), "--source", pnmSource("card.pbm", card), "--yes",
+                       "addscan", "DEMO000000000001", "tree"},
+                      out),
+              0)
+        << out;
+    EXPECT_NE(out.find("  DEMO000000000001-5頁 #"), std::string::npos) << out;
+    EXPECT_EQ(ReadPageList(workDir() / "DEMO000000000001" / "IDCP0001(2)"),
+              std::vector<std::string>{"001_IDCP00010100001.tif"});
+}
+
 TEST_F(ScanToolTest, APageScannedThroughSanePnmIsPlacedByItsFormID) {
-    // A black-and-white form page as raw PBM for the pnm device.
     FormPageOptions o;
     o.formId = "CRDT00010100001";
     const PageImage page = MakeFormPage(o);
-    {
-        std::ofstream pbm(tmp.path() / "form.pbm", std::ios::binary);
-        pbm << "P4\n" << page.width() << " " << page.height() << "\n";
-        for (int y = 0; y < page.height(); ++y)
-            for (int i = 0; i < page.rowBytes(); ++i)
-                pbm.put(static_cast<char>(~page.row(y)[i]));  // 1 = black
-    }
     std::string out;
-    ASSERT_EQ(runTool({"run", "--props", props.string(), "--source",
-                       "sane:pnm:0?filename=" + (tmp.path() / "form.pbm").string() + "&resolution=300",
-                       "--yes", "newscan", "tree"},
+    ASSERT_EQ(runTool({"run", "--props", props.string(), "--source", pnmSource("form.pbm", page), "--yes",
+                       "newscan", "tree"},
                       out),
               0)
         << out;
